WidgetManager often needs a member's old value while it stores a new one: it lets go of the hovered, pressed, focused or popup widget before calling that widget, and it replaces the mouse point and the button bits. Each place spells this out with a local copy, a separate assignment and often a comment defending the order, and MouseUp clears the same bit in two branches. The order matters because handlers can re-enter the manager, yet it is easy to break. Make these steps read as single operations, without changing which events widgets receive or in what order.

The manager holds raw pointers to widgets, and widget handlers can call back into it. LeaveOverWidget shows the resulting pattern: it copies mOverWidget into a local, sets the member to null, and only then calls SendMouseLeave on the copy. The comment there says why: a MouseLeave that leads back into the function must not send a second leave. RemovePopup, FlushMouseUps and the modal code follow the same pattern for other pointers.

Nothing in this is wrong today. The weakness is that the essential part, clearing before calling, exists only as the relative position of two statements. Someone who tidies such a block can move the assignment below the call, and the code still compiles and works for handlers that do not re-enter the manager. Each site therefore needs a comment to protect its order, and the comments say nearly the same thing in different words.

The standard library has a name for the operation: std::exchange stores a new value and returns the old one. With it, the old value can be obtained only by an expression that has already replaced the member, so the call on the widget necessarily comes afterwards. The file needs the utility header for this, so I include it next to climits.

For pointers I want something that states the intent better than a bare exchange with nullptr. A small file-local function, TakeWidget, takes a reference to the pointer, leaves null there and returns what it held. Its comment carries the general reason about re-entrant handlers once. LeaveOverWidget and RemovePopup then each become one if statement that tests the taken widget and calls it. If the member is already null, the exchange writes null over null and nothing is called, as today.

DropWidgetReferences has a related but different shape. There the widget is already a parameter, and each block asks whether a member points at it, clears the member and perhaps notifies the widget. TakeWidget does not fit, because the member must stay untouched when it points at some other widget. A second helper, ClearIfOn, does the comparison and the clearing and returns whether it cleared anything. The holder and focus cases use the result, while the base modal case ignores it. ForgetModalReferences does the same thing to two fields of each modal record, so it uses ClearIfOn as well.

I keep one detail of DropWidgetReferences exactly as it stands. The holder pointer is cleared before SendMouseUps, but mDownButtons is set to 0 only after it. In FlushMouseUps both are reset first. It is tempting to make the two alike, but a MouseUp handler that re-enters the manager would then find no buttons held while its widget is still being dropped, and that could probably start hovering too early. That would be a change of behaviour, so the bits there are still reset after the releases have been sent.

MouseUp is the place where the long form costs most. The statement that clears the released bit appears once in the delivery branch and again in an else branch that exists only for that purpose. The condition needs the bits as they were before the release, and the later test for zero needs them as they are afterwards. Exchanging mDownButtons for itself without the bit gives both: the returned value answers whether the button was held, and the member already has its new value. The else branch then has no reason to exist.

Take mDownButtons equal to 3, left and right both held by one widget, and a left release with click code 1. Today the condition finds bit 1 set, the branch reduces the member to 2, the holder stays because 2 is not zero, and the widget receives MouseUp. In the new form heldBefore is 3, the member is 2 before the condition runs, 3 & 1 is nonzero, and the same branch keeps the holder and delivers the same MouseUp.

Now take a stray middle release, click code 3, in the same state. Its bit is 4, so today the condition fails and the else branch clears a bit that is not set, leaving 3. In the new form the exchange also leaves 3, 3 & 4 is zero, and nothing is delivered. If there is no holder but a button was pressed over nothing, the bit is still cleared and no widget is called, because the test on holder still guards the branch.

MousePosition uses the same idiom with coordinates instead of pointers. It saves mLastMouseX and mLastMouseY in oldX and oldY and then overwrites them. With the last point at (10, 20) and a new point of (12, 20), both forms leave oldX at 10 and oldY at 20 with the members at (12, 20). The comment about storing the point before any event goes out stays true, since both exchanges still come before the hit test.

FlushMouseUps, which the application's input code calls, keeps its guard: releases go out only if there was a holder and some button was down. The two members are reset in the same order as before, buttons first and then the holder, and no handler runs between them. The remark about presses over no widget still applies, because the bits are reset whether or not a holder exists.

In SetBaseModal I take the holder and the buttons only after the IsBelow test, since that test needs the pointer and a widget that is not below must keep it. I could call FlushMouseUps there, because its steps are nearly the same, but it has an extra check on the button bits, and merging the two is a separate decision. The focus block also takes the pointer after its condition, which has already established that mFocusWidget is not null, so calling LostFocus directly on the result is safe.

I leave both helpers as free functions in the unnamed namespace at the top. They need no access to the class beyond the reference they receive, so they do not belong in the header, and no caller is affected. I considered using std::exchange directly everywhere, but a named function for the pointer case says what the exchange is for and gives the shared reason a single home. Applying exchange to every assignment would go too far, so I use it only where the old value is needed.

Existing tests should pass unchanged, since the events, their order and the state that handlers observe are the same. Useful checks would use a widget whose handlers inspect the manager: in MouseLeave, mOverWidget is null; in the last MouseUp, mLastDownWidget is null; in LostFocus caused by dropping the widget or by a modal widget, mFocusWidget is null. One more could hold two buttons and release them one at a time, confirming that the holder survives the first release and that a release of a third button is not delivered.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <climits>
+#include <utility>
 
 namespace Dudi
 {
@@ -30,6 +31,22 @@
 // Every flag but MarkDirty.
 constexpr int kManagerFlags = WidgetFlag::Update | WidgetFlag::Draw | WidgetFlag::Clip |
                               WidgetFlag::AllowMouse | WidgetFlag::AllowFocus;
+
+// Takes the widget out of a pointer and leaves null there. The manager lets go of a widget this way
+// before calling it, so a handler that leads back into the manager finds the pointer already null.
+Widget* TakeWidget(Widget*& pointer)
+{
+    return std::exchange(pointer, nullptr);
+}
+
+// Clears a pointer that is on the widget and leaves any other alone; returns whether it did.
+bool ClearIfOn(Widget*& pointer, const Widget* widget)
+{
+    if (pointer != widget)
+        return false;
+    pointer = nullptr;
+    return true;
+}
 } // namespace
 
 WidgetManager::WidgetManager(WidgetHost* app)
@@ -95,22 +112,17 @@
 
 void WidgetManager::LeaveOverWidget()
 {
-    if (Widget* left = mOverWidget)
-    {
-        // Cleared before the call, so a MouseLeave that leads back here sends no second leave.
-        mOverWidget = nullptr;
+    // A MouseLeave that leads back here finds no widget and sends no second leave.
+    if (Widget* left = TakeWidget(mOverWidget))
         SendMouseLeave(left);
-    }
 }
 
 void WidgetManager::MousePosition(int x, int y)
 {
     // Stored before any event goes out, so handlers that reach RecheckMouseOver or SendMouseUps
     // use the new point.
-    const int oldX = mLastMouseX;
-    const int oldY = mLastMouseY;
-    mLastMouseX = x;
-    mLastMouseY = y;
+    const int oldX = std::exchange(mLastMouseX, x);
+    const int oldY = std::exchange(mLastMouseY, y);
     int widgetX = 0;
     int widgetY = 0;
     Widget* under = GetWidgetAt(x, y, &widgetX, &widgetY);
@@ -246,12 +258,11 @@
 bool WidgetManager::MouseUp(int x, int y, int clickCode)
 {
     const int bit = ButtonBit(clickCode);
+    // Any release clears its bit, but only the release of a button the holder holds is delivered.
+    const int heldBefore = std::exchange(mDownButtons, mDownButtons & ~bit);
     Widget* holder = mLastDownWidget;
-    // Only the release of a button the holder holds is delivered; a stray release just clears its
-    // bit.
-    if (holder && (mDownButtons & bit))
-    {
-        mDownButtons &= ~bit;
+    if (holder && (heldBefore & bit))
+    {
         // The holder keeps the mouse until its last button is released, and it is let go before
         // MouseUp, so its handler sees no holder.
         if (mDownButtons == 0)
@@ -259,10 +270,6 @@
         holder->mIsDown = false;
         const Point origin = holder->GetAbsPos();
         holder->MouseUp(x - origin.mX, y - origin.mY, clickCode);
-    }
-    else
-    {
-        mDownButtons &= ~bit;
     }
     // With no buttons left after the release, hovering resumes and may enter the widget now under
     // the point.
@@ -306,12 +313,10 @@
 
 void WidgetManager::FlushMouseUps()
 {
-    Widget* holder = mLastDownWidget;
-    const int buttons = mDownButtons;
     // Buttons pressed over no widget are forgotten as well: their releases may never
     // come, and until they did no widget could be entered.
-    mDownButtons = 0;
-    mLastDownWidget = nullptr;
+    const int buttons = std::exchange(mDownButtons, 0);
+    Widget* holder = TakeWidget(mLastDownWidget);
     if (holder && buttons != 0)
         SendMouseUps(holder, buttons);
 }
@@ -331,13 +336,9 @@
 
 void WidgetManager::RemovePopup()
 {
-    if (Widget* popup = mPopupWidget)
-    {
-        // Cleared before the removal, so RemovedFromManager finds no popup pointer left on this
-        // widget.
-        mPopupWidget = nullptr;
+    // Taken before the removal, so RemovedFromManager finds no popup pointer left on this widget.
+    if (Widget* popup = TakeWidget(mPopupWidget))
         RemoveWidget(popup);
-    }
 }
 
 bool WidgetManager::KeyDown(int key)
@@ -427,20 +428,15 @@
     if (widget == mOverWidget)
         LeaveOverWidget();
     // The holder is let go first and then told that each held button was released.
-    if (widget == mLastDownWidget)
-    {
-        mLastDownWidget = nullptr;
+    if (ClearIfOn(mLastDownWidget, widget))
+    {
         SendMouseUps(widget, mDownButtons);
         mDownButtons = 0;
     }
-    if (widget == mFocusWidget)
-    {
-        // Cleared before LostFocus, so the handler sees that it no longer has the focus.
-        mFocusWidget = nullptr;
+    // Cleared before LostFocus, so the handler sees that it no longer has the focus.
+    if (ClearIfOn(mFocusWidget, widget))
         widget->LostFocus();
-    }
-    if (widget == mBaseModalWidget)
-        mBaseModalWidget = nullptr;
+    ClearIfOn(mBaseModalWidget, widget);
 }
 
 void WidgetManager::ForgetModalReferences(Widget* widget)
@@ -448,10 +444,8 @@
     // Nulled entries let RemoveBaseModal unwind past records whose widgets have left the tree.
     for (PreModalInfo& record : mModalStack)
     {
-        if (record.mPrevBaseModalWidget == widget)
-            record.mPrevBaseModalWidget = nullptr;
-        if (record.mPrevFocusWidget == widget)
-            record.mPrevFocusWidget = nullptr;
+        ClearIfOn(record.mPrevBaseModalWidget, widget);
+        ClearIfOn(record.mPrevFocusWidget, widget);
     }
 }
 
@@ -471,20 +465,16 @@
             LeaveOverWidget();
         if (mLastDownWidget && IsBelow(mLastDownWidget, widget))
         {
-            Widget* holder = mLastDownWidget;
-            const int buttons = mDownButtons;
-            mLastDownWidget = nullptr;
-            mDownButtons = 0;
+            const int buttons = std::exchange(mDownButtons, 0);
+            Widget* holder = TakeWidget(mLastDownWidget);
             SendMouseUps(holder, buttons);
         }
     }
     if ((belowModal.mRemoveFlags & WidgetFlag::AllowFocus) && mFocusWidget &&
         IsBelow(mFocusWidget, widget))
     {
-        Widget* focus = mFocusWidget;
-        mFocusWidget = nullptr;
-        // Cleared before LostFocus, so the handler sees that it no longer has the focus.
-        focus->LostFocus();
+        // Taken before LostFocus, so the handler sees that it no longer has the focus.
+        TakeWidget(mFocusWidget)->LostFocus();
     }
 }
 
